When a step of the compiled-script benchmarks fails, the run does not say so properly. A script that fails to parse ends the whole program with an uncaught exception. A compiled file that cannot be saved either ends it the same way or is timed as if it had been written. A load that fails once and succeeds later goes unnoticed. Failing to remove the temporary folder at exit also aborts the program. A failed parse, save or load should show up as an error of that benchmark, with a message saying what failed, while the remaining benchmarks still run. Successful runs should report the same counters as today.

The weakness is that these benchmarks do work that can fail, yet only the load benchmark looks at the outcome. `BM_ParseScript` passes the result of `Parse` to `DoNotOptimize` and goes on. `BM_SaveCompiledFile` does the same with `SaveToFile`, and the shared parser behind `Parsed` drops the result of `Parse` altogether. A benchmark that measures failed work is worse than one that does not run, because its number looks valid.

The save benchmark is the clearest case. Suppose the folder cannot be written to and no compiled file exists yet. Under the present lines `SaveToFile` returns false in each iteration, the loop times those failures, and then `std::filesystem::file_size` throws `filesystem_error` for the missing path. Nothing here catches it, so the process terminates and the remaining benchmarks are lost. If an earlier save did leave a file, the outcome is quieter but still wrong: `SaveToFile` replaces the file atomically, so a failed save probably leaves the old one in place, and `file_bytes` then describes that old file next to a time for saves that never happened.

With the new lines the first failed `SaveToFile` calls `SkipWithError` with "the compiled file cannot be written" and the function returns. It reaches neither `Count` nor `file_size`, so no rate or size goes with the failure. The check sits inside the loop rather than after it, because a save can fail in the middle of a run, for example when the disk fills up, and a check of the last result alone could miss that.

Parsing needs different handling. `Parse` returns false only for a source without tokens or statements; syntax errors arrive as an `EJSyntaxError`, and errors of constant folding as an `EJThrow`. Testing the return value alone would therefore miss the failures that matter for a generated script. I put the call in a small helper, `ParseOrSkip`, that handles both outcomes, and use it in `BM_ParseScript` as well as in `Parsed`. The helper catches with `catch (...)`, since I would still have to check whether those two types share a base class, and the parser already records the position in `ErrorLine`. If the parser rejects line 4 of the script, the present code ends the process. The new code reports "the script does not parse, line 4" and moves on to the next benchmark.

`Parsed` can now fail, so its signature has to express that. It takes the `State` and returns a pointer, which is null once the benchmark has been marked as failed. Keeping the reference and letting callers test `Root()` would also work, but then each caller would have to remember the test and find its own message. The function sits in the anonymous namespace, so no other file can depend on the old signature. It still parses only while `Root()` is null, so a good tree is reused and a failed parse is tried again by the next caller.

The load benchmark already has two checks, but both are loose. After a failed save it calls `SkipWithError` and carries on: the loop runs zero iterations, `Root()` is null on the fresh parser, and a second `SkipWithError` claims that the file did not load. I have not confirmed which message the library keeps, and the code should not depend on it. Returning straight after the first failure settles the question.

Its second check reads `Root()` after the loop, and that describes only the last call. `LoadFromFile` resets the parser each time, so if the third of ten loads returns false and the tenth succeeds, `Root()` is set and the time is accepted although one iteration loaded nothing. Testing the return value in each iteration catches the third load. It also makes the `Root()` test redundant, because `LoadFromFile` returns true exactly when a tree was loaded.

The destructor of `Workload` belongs to the same problem. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed at program exit ends in `std::terminate`. That would turn a run whose benchmarks all finished into an aborted one. The overload that takes a `std::error_code` avoids this, and a leftover temporary folder is not worth failing for, so the code is ignored.

The measured work should not shift. Each iteration gains one branch on a bool, plus a `try` block around `Parse` that costs next to nothing unless something is thrown, against calls reported in milliseconds. I drop `DoNotOptimize` in the three loops because each result now decides whether the loop goes on. The calls also change the parser or write a file, so the compiler has no grounds to discard them.

There is little to automate here, but the failure paths can be exercised by hand. Making the folder read-only between setup and the first save should give the write error for both the save and load benchmarks, with the process still ending normally. Breaking one line of the generated script should give the parse error with its line number in all three. An undisturbed run should still show `lines_per_second`, `nodes` and `file_bytes` where they appear today. Failing to create the folder in the first place is a setup problem, and I leave it as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "script/core/ecma_parser.h"
 
@@ -22,7 +23,12 @@
 struct Workload {
     // Workload lives in a function-local static, so this runs at program exit. It removes the
     // imported files and the compiled file along with the folder.
-    ~Workload() { std::filesystem::remove_all(Folder); }
+    // An error is ignored: the benchmarks are done by then, and an exception leaving the destructor
+    // would abort the program.
+    ~Workload() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
     std::string Folder;
     std::string Text;
     std::string CompiledFile;
@@ -80,23 +86,46 @@
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Parses the source text Parser holds. False, with the benchmark marked as failed, when that does
+// not work. Syntax errors are thrown, and an exception leaving a benchmark would end the whole run.
+bool ParseOrSkip(benchmark::State& state, kestrel::TJParser& parser) {
+    try {
+        if (parser.Parse()) return true;
+        state.SkipWithError("the script holds no statement");
+    } catch (...) {
+        const std::string message = "the script does not parse, line " + std::to_string(parser.ErrorLine());
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
+// Saves the tree of Parser as the compiled file. False, with the benchmark marked as failed, when
+// the file is not written.
+bool SaveOrSkip(benchmark::State& state, const kestrel::TJParser& parser) {
+    if (parser.SaveToFile(Script().CompiledFile)) return true;
+    state.SkipWithError("the compiled file cannot be written");
+    return false;
+}
+
 // One parser is shared by the save and load benchmarks. It parses only while Root() is null, so
-// later calls reuse the first tree.
-kestrel::TJParser& Parsed() {
+// later calls reuse the first tree. Null, with the benchmark marked as failed, when the parse fails.
+kestrel::TJParser* Parsed(benchmark::State& state) {
     static kestrel::TJParser parser;
     if (!parser.Root()) {
         parser.LibraryPath = {Script().Folder};
         parser.SetSourceText(Script().Text);
-        parser.Parse();
+        if (!ParseOrSkip(state, parser)) return nullptr;
     }
-    return parser;
+    return &parser;
 }
 
 void BM_ParseScript(benchmark::State& state) {
     kestrel::TJParser parser;
     parser.LibraryPath = {Script().Folder};
     parser.SetSourceText(Script().Text);
-    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse());
+    for (auto _ : state) {
+        if (!ParseOrSkip(state, parser)) return;
+    }
     Count(state);
     // The node count is read after the loop, from the parser's two factories.
     state.counters["nodes"] = static_cast<double>(parser.ExprFactory().Count() + parser.StatementFactory().Count());
@@ -104,9 +133,12 @@
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCompiledFile(benchmark::State& state) {
-    kestrel::TJParser& parser = Parsed();
-    // Each iteration overwrites the same file.
-    for (auto _ : state) benchmark::DoNotOptimize(parser.SaveToFile(Script().CompiledFile));
+    const kestrel::TJParser* parser = Parsed(state);
+    if (!parser) return;
+    // Each iteration overwrites the same file. After a failed save there may be no file to measure.
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, *parser)) return;
+    }
     Count(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Script().CompiledFile));
 }
@@ -114,13 +146,18 @@
 
 void BM_LoadCompiledFile(benchmark::State& state) {
     // The load benchmark saves first, so it does not depend on the save benchmark having run
-    // before it. Skipping before the loop means no iterations run.
-    if (!Parsed().SaveToFile(Script().CompiledFile)) state.SkipWithError("the compiled file cannot be written");
+    // before it. Without a saved file there is nothing to load.
+    const kestrel::TJParser* parsed = Parsed(state);
+    if (!parsed || !SaveOrSkip(state, *parsed)) return;
     kestrel::TJParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.LoadFromFile(Script().CompiledFile));
-    // Root() is checked after the loop, so a load that returned without producing a tree is not
-    // reported as a time.
-    if (!parser.Root()) state.SkipWithError("the compiled file did not load");
+    // Every load is checked, so one that returned without producing a tree is not reported as a
+    // time, even when a later one succeeds.
+    for (auto _ : state) {
+        if (!parser.LoadFromFile(Script().CompiledFile)) {
+            state.SkipWithError("the compiled file did not load");
+            return;
+        }
+    }
     Count(state);
 }
 BENCHMARK(BM_LoadCompiledFile)->Unit(benchmark::kMillisecond);
